The position tests leave gaps for input longer than one slice. The long 8-bit test looks at the second child story only and accepts any end position that begins with the right digits, and the code-page extension test looks at the first story only. UTF-16 is tested only with very short texts, and the big-endian one only in units. Please have these tests check that each child story has exactly one run from 0 to its last position, cover UTF-16 longer than a slice in both byte orders, in bytes and units, and add short cases for big-endian bytes and for a surrogate pair. A host places formatting by these numbers, so a wrong one misplaces it.

The rule these tests guard is that every child story carries one run, that the run starts at 0, and that it ends at the last byte or, for UTF-16 when the host asks for it, at the last 16-bit unit. The table of short inputs checks that rule exactly, because it compares the whole dump. The two tests with long inputs check much less, and the long inputs are the only ones where more than one story can show whether counting starts again.

In the test with the 600000-byte input, the present check requires two stories and then builds its expectation from `outcome.stories[1]` alone. The run of the first story is never looked at. The expected text also stops right after the end position, without the closing parenthesis, so it is a prefix match. If the second story had 1000 bytes, the check would search for text ending in `run(0,999`, and a wrong `run(0,9990)` would satisfy it.

The code-page test has the opposite gap. It takes the size of `outcome.stories[0]` and searches the dump for `run(0,` with that size minus one and a closing parenthesis. Nothing ties that run to the first story, and when a second story is delivered, its run is not checked. Neither test would notice a second run inside a story, although one run per slice is the point of both.

I want one function in this file that states the rule and that the long tests share. It walks `outcome.stories` in order and, for each story, looks for `child(#n){runs{run(0,last){`, where n is the length in bytes and last is n divided by the bytes per position, minus one. Each search begins where the previous match ended, so two stories of equal size cannot both be satisfied by the same piece of the dump. Afterwards it counts every `run(` and requires as many as there are stories. The word `runs{` does not contain `run(`, so the count is not inflated by the list around the run.

With that function the prefix problem goes away. For the 1000-byte story the expectation becomes `child(#1000){runs{run(0,999){`, and `run(0,9990)` no longer matches. Nothing that is checked today is lost: the second story of the long 8-bit input is still checked, and so is the first story of the code-page input, now with its length directly in front of its run.

I could compare the whole dump in the long tests too, as the table does. That would force me to spell out the exact length of each slice and the chunk calls around it, and these depend on where the module cuts, which is a matter for slicing tests. Taking the lengths from the delivered stories keeps the tests about positions. The function does need non-empty stories, since an empty one has no last position, so it asserts that first instead of letting the unsigned subtraction wrap.

The larger hole is UTF-16 beyond one slice. The short cases show that `a`, a carriage return and `b` give `run(0,5)` in bytes and `run(0,2)` in units, but they cannot show whether the second slice starts again at 0 in units, or whether its end is halved as well. A mistake there would probably be easy to make, because a reader keeps byte offsets while it cuts. For a UTF-16 story of 8 bytes, the new check expects `run(0,7)` when bytes are asked for and `run(0,3)` when units are.

For the input I repeat the same digit lines until there are at least `plaintext::kSliceBytes` characters and then store each character in two bytes behind the mark. With slices of 524288 bytes that is 524293 characters, or 1048586 bytes of text. `kMaxStoryBytes` works out at 1048579 for that slice size, so this text cannot fit into a single story. I require at least two stories and not an exact number, because the mark and the line cuts decide how many there are, and that number is not what this test pins down.

Sizing this input by the constant also lets it scale with builds that choose smaller slices. All four combinations of byte order and position kind run through the same loop, and a trace names the combination, so a failure says which one broke. The text itself is left out of the dump, as in the other long tests, which keeps a failure message readable.

In the table, big-endian input appears only with units. I add the same 11-byte input with bytes, where the delivered text is the same six bytes and the run must therefore be `run(0,5)`. This also confirms that the ignored odd final byte does not leak into the byte count, where a slip would be visible as a 6.

The other short addition is a surrogate pair, stored as the four bytes 3D D8 00 DE behind the little-endian mark. In bytes the run is `run(0,3)`. In units it is `run(0,1)`, because the pair is two 16-bit units. Every UTF-16 character in the present cases takes one unit, so a module that counted characters would pass them all, whereas here it would answer 0. I expect the pair to pass through the cleaning untouched, as it is well-formed text and no control character.

Only expectations and inputs change, so nothing outside the tests is affected. I include `<cstddef>` because the shared function takes a `std::size_t`, and it is better to name that header directly than to get it through another one. The import calls are the ones the tests already make, and repeated imports on the one reader are already normal in these tests. What remains to be confirmed by running the tests is that the module really treats both byte orders alike past the first slice, which is what the new case is there to establish.

@@ -1,6 +1,7 @@
 // Positions and runs of the delivered child stories: one run per slice from 0 to the last byte
 // or 16-bit unit, bytes or units for UTF-16 as the host asked, and the edge cases of slices
 // with no text.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,45 @@
 
 using Positions = cvtest::ReaderTest;
 
+// `ascii` as UTF-16 with its mark.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
+  return bytes;
+}
+
+// Each child story has one run, from 0 to its last position, and there are no other runs. One
+// position counts `positionBytes` bytes. For dumps without the texts.
+void ExpectOneRunPerStory(const ImportOutcome& outcome, std::size_t positionBytes) {
+  std::size_t at = 0;
+  for (const std::string& story : outcome.stories) {
+    ASSERT_FALSE(story.empty());
+    const std::string expected = "child(#" + std::to_string(story.size()) + "){runs{run(0," +
+                                 std::to_string(story.size() / positionBytes - 1) + "){";
+    at = outcome.dump.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << expected << " is missing in\n" << outcome.dump;
+    at += expected.size();
+  }
+  std::size_t runs = 0;
+  for (at = outcome.dump.find("run("); at != std::string::npos;
+       at = outcome.dump.find("run(", at + 1))
+    ++runs;
+  EXPECT_EQ(runs, outcome.stories.size()) << outcome.dump;
+}
+
 TEST_F(Positions, OneRunPerSlice) {
   const std::string utf16le(
       "\xFF\xFE"
       "a\0\r\0\n\0b\0",
       10);
   const std::string utf16be("\xFE\xFF\0a\0\r\0\n\0bc", 11);  // odd final byte ignored
+  const std::string utf16pair(
+      "\xFF\xFE"
+      "=\xD8\0\xDE",
+      6);  // one character of two 16-bit units
   const struct {
     const char* name;
     std::string input;
@@ -43,8 +77,14 @@
        "child(\"a\\x00\\r\\x00b\\x00\"){runs{run(0,5){attrs(enc=1,uni=1,ws=0,cp=27,dict=-)}}}"},
       {"UTF-16: units", utf16le, true,
        "child(\"a\\x00\\r\\x00b\\x00\"){runs{run(0,2){attrs(enc=1,uni=1,ws=0,cp=27,dict=-)}}}"},
+      {"UTF-16 big-endian, odd final byte: bytes", utf16be, false,
+       "child(\"a\\x00\\r\\x00b\\x00\"){runs{run(0,5){attrs(enc=1,uni=1,ws=0,cp=27,dict=-)}}}"},
       {"UTF-16 big-endian, odd final byte", utf16be, true,
        "child(\"a\\x00\\r\\x00b\\x00\"){runs{run(0,2){attrs(enc=1,uni=1,ws=0,cp=27,dict=-)}}}"},
+      {"UTF-16 surrogate pair: bytes", utf16pair, false,
+       "child(\"=\\xD8\\x00\\xDE\"){runs{run(0,3){attrs(enc=1,uni=1,ws=0,cp=27,dict=-)}}}"},
+      {"UTF-16 surrogate pair: units, not characters", utf16pair, true,
+       "child(\"=\\xD8\\x00\\xDE\"){runs{run(0,1){attrs(enc=1,uni=1,ws=0,cp=27,dict=-)}}}"},
       {"nothing left after cleaning: no run list", "\x01\x02\x7f", false,
        "child(\"\\x7F\"){runs{run(0,0){attrs(enc=2,uni=0,ws=0,cp=27,dict=-)}}}"},
       {"only dropped controls", "\x01\x02", false, "child(\"\")"},
@@ -70,15 +110,33 @@
   request.textInDump = false;
   const ImportOutcome outcome = cvtest::RunImport(reader, request);
   ASSERT_EQ(outcome.stories.size(), 2u);
-  EXPECT_NE(outcome.dump.find("child(#" + std::to_string(outcome.stories[1].size()) +
-                              "){runs{run(0," + std::to_string(outcome.stories[1].size() - 1)),
-            std::string::npos);
+  ExpectOneRunPerStory(outcome, 1);
 
   for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
     request.input = mark;
     const ImportOutcome empty = cvtest::RunImport(reader, request);
     EXPECT_TRUE(empty.stories.empty()) << empty.dump;
     EXPECT_EQ(empty.errorCode, 0);
+  }
+}
+
+// UTF-16 longer than a slice: positions count from 0 in every child story, in bytes or units.
+TEST_F(Positions, EveryUtf16SliceStartsAtZeroInBytesAndUnits) {
+  std::string lines;
+  while (lines.size() < plaintext::kSliceBytes)
+    lines += "0123456789\n";
+  for (const bool bigEndian : {false, true}) {
+    for (const bool units : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                   (units ? ", units" : ", bytes"));
+      ImportRequest request;
+      request.input = Utf16(lines, bigEndian);
+      request.positionsInUnits = units;
+      request.textInDump = false;
+      const ImportOutcome outcome = cvtest::RunImport(reader, request);
+      ASSERT_GE(outcome.stories.size(), 2u);
+      ExpectOneRunPerStory(outcome, units ? 2 : 1);
+    }
   }
 }
 
@@ -101,8 +159,7 @@
     const ImportOutcome outcome = cvtest::RunImport(reader, request);
     EXPECT_EQ(outcome.text, input);
     ASSERT_EQ(outcome.stories.size(), c.stories);
-    const std::size_t first = outcome.stories[0].size();
-    EXPECT_NE(outcome.dump.find("run(0," + std::to_string(first - 1) + ")"), std::string::npos);
+    ExpectOneRunPerStory(outcome, 1);
   }
 }
 
